The subset construction tests lean on expected texts worked out by hand, so they only reach small automata. In KthSymbolFromTheEnd, the 512-state DFA and the DFA stopped at MAX_DFA_STATES have little more than their state counts checked, and a wrong move or final flag in either would pass. Please check the DFAs in that test, in the table of cases and in the repeated-sets test, state by state, against an independent construction over NFA state names. Also cover a systematic family of small NFAs, and add worked examples whose productions have several terminals on the right.

The weakest point is KthSymbolFromTheEnd. For the tenth symbol it expects ToDfa to return false and m_nStates to equal MAX_DFA_STATES. For the ninth symbol it expects true and 512 states. Neither half looks at a single move or final flag. If the construction numbered the states correctly but sent one move to the wrong set, both counts would still hold.

The Cases test is much stricter, because it compares the whole ToText output with c.expected. That only works while somebody can derive the text by hand. The case ending in q7 already has eight states and a move on each symbol from each of them, which is about the limit for a string literal. A 512-state text would have to be copied from the program's own output, and then it would prove nothing.

What I need is a second source of truth that does not come from ToDfa. The reference code has one: CNfaMoves, which moves a set of state names on one symbol and reports whether a final state was reached. Its stated purpose is to be the oracle for the integer subset construction, so it fits this job.

I therefore write a helper, ExpectSubsetsOf, that runs the textbook construction over sets of names. It starts with the set holding only m_strStart, takes the sets in order of discovery and the symbols in alphabet order, and gives each unseen set the next number. CNfaMoves lists a state once for each member that reaches it, so the helper sorts each result and drops duplicates before the lookup. Without that step, [Z, Z] and {Z} would count as two different sets.

Because the numbering is breadth first on both sides, state i of the DFA must stand for set i of the walk. The helper can then compare by position. It checks the state count, the name "q" followed by the position, the m_bFinal flag, the start name and the whole successor table. It also compares m_transitions.m_nCount with the number of filled table entries. A second move from one state on the same symbol would stay hidden in the table, which gives only the lowest successor position, but it would change that count.

I considered running both automata over all short words instead. That checks the language, but it misses unreachable extra states and wrong numbering. To tell the ninth symbol from the end from the tenth, it would also need words of at least nine letters. Comparing set by set is cheaper and gives a more precise failure.

I also considered having the helper build the expected text and compare it with ToText. The final-name list speaks against it, because a final start state can carry the flag while its name is absent from that list. A generated text would have to imitate that detail. So the texts stay responsible for the layout and the order of the transitions, and the helper covers the structure.

The stopped DFA needs its own rule. Once MAX_DFA_STATES sets are numbered, the helper gives a further new set no number and remembers that the cap was exceeded. It keeps walking the numbered sets, so it knows every move among them. ToDfa may stop before it has examined all of those states, so a missing move is not an error there. I clear the expected entry wherever the DFA records none, and a move that is recorded must still lead to the right state. For a complete DFA there is no such allowance.

The tenth-symbol grammar shows the difference. It has 1024 reachable subsets, of which 1000 are kept. Today a stopped DFA with a wrong final flag on one of those 1000 states passes. With the helper it fails at that position, and the message carries the title of the comparison. The ninth-symbol grammar gets the full check, with 512 states and two table entries for each.

For breadth I add a sweep over three states X, Y and Z, with X as the start and Z as the only final state. Every selection of the nine possible a-moves is tried, which gives 512 NFAs. The b-moves are fixed as Y to Z and Z to X, so many of these automata return to sets already known, including the start set. Letting the b-moves vary as well would give 2^18 automata, which is too many for a unit test.

One member of the sweep can be followed by hand. With choice 6 the a-moves are X to Y and X to Z. Then q0 is {X}, its a-move reaches {Y, Z} as q1, and the b-move of q1 reaches {X, Z} as q2. From q2, a leads back to q1 and b to q0. The expected table is 1, -1, -1, 2, 1, 0, with four moves, and q1 and q2 are final. Choice 0 is the other extreme: X has no moves, so the DFA is q0 alone.

The table of cases also gains two grammars whose right sides hold several terminals, since those make BuildNfa pass through intermediate states. For S->abS and S->a, the a-move from q0 reaches the rest of the first production together with the end of the second, so q1 is final, and b leads back to q0. For S->aab and S->ab, the DFA has four states, and q3 is reached first from q1 on b and then again from q2 on b. That second arrival is a move to a known state, so it comes last in the text.

The existing expectations all stay. In Cases the helper runs on the DFA that ToDfa makes, and the direct BuildDfa result is still compared through its text, which covers it because both must equal c.expected. In the repeated-sets test the helper runs after the text comparison, so a failure there shows whether the layout or the structure is wrong.

The helper itself has to fail cleanly. It asserts the symbol count and the state count before indexing the DFA's states by position, and the table size before indexing the table, so a DFA that is too short gives a message and not an out-of-range read. An NFA without a start state has an empty m_strStart. The walk then begins with one empty name, which should reach nothing, and it expects a lone q0 that is not final. The only new includes are standard headers, algorithm and map.

@@ -1,7 +1,10 @@
-// The subset construction: worked examples, moves, edge cases and the stop
-// at MAX_DFA_STATES states.
+// The subset construction: worked examples, moves, edge cases, the stop at
+// MAX_DFA_STATES states, and the comparison with a textbook construction over
+// sets of state names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,10 +58,86 @@
      "q0 -a-> q1\nq1 -a-> q2\nq1 -b-> q3\nq2 -a-> q4\nq2 -b-> q5\nq3 -a-> q6\nq3 -b-> q7\n"
      "q0 -b-> q0\nq4 -a-> q4\nq4 -b-> q5\nq5 -a-> q6\nq5 -b-> q7\nq6 -a-> q2\nq6 -b-> q3\n"
      "q7 -a-> q1\nq7 -b-> q0\n"},
+    // Right sides of several terminals pass through intermediate NFA states.
+    {"several terminals before the variable",
+     "S",
+     "ab",
+     'S',
+     {"S->abS", "S->a"},
+     "symbols a b\nstate q0 start\nstate q1 final\nstart q0\nfinals q1\n"
+     "q0 -a-> q1\nq1 -b-> q0\n"},
+    {"two words with a common beginning",
+     "S",
+     "ab",
+     'S',
+     {"S->aab", "S->ab"},
+     "symbols a b\nstate q0 start\nstate q1\nstate q2\nstate q3 final\nstart q0\nfinals q3\n"
+     "q0 -a-> q1\nq1 -a-> q2\nq1 -b-> q3\nq2 -b-> q3\n"},
 };
 
+// Compares `dfa`, made from `nfa` by ToDfa, with the textbook construction over sets of state
+// names. The sets are numbered breadth first, symbols in alphabet order, so the state at position i
+// must stand for set i: same name, final flag and successors. At most MAX_DFA_STATES sets get a
+// number; when there are more, the DFA must be marked as truncated.
+void ExpectSubsetsOf(const CNfa& nfa, const CDfa& dfa, const std::string& title) {
+  using NameSet = std::vector<CString>;  // sorted, each name once
+  const CNfaMoves moves(nfa);
+  std::vector<NameSet> sets(1, NameSet(1, nfa.m_strStart));
+  std::vector<bool> finals(1, nfa.IsFinalState(nfa.m_strStart));
+  std::map<NameSet, int> numbers;
+  numbers[sets[0]] = 0;
+  std::vector<int> successors;  // laid out as CDfa::SuccessorTable
+  bool truncated = false;
+  for (size_t from = 0; from < sets.size(); ++from) {
+    for (int s = 0; s < nfa.m_nSymbols; ++s) {
+      NameSet reached = sets[from];
+      const bool final = moves.Move(nfa.m_symbols[s], reached);
+      std::sort(reached.begin(), reached.end());
+      reached.erase(std::unique(reached.begin(), reached.end()), reached.end());
+      int to = -1;
+      const auto known = numbers.find(reached);
+      if (known != numbers.end()) {
+        to = known->second;
+      } else if (!reached.empty() && static_cast<int>(sets.size()) < MAX_DFA_STATES) {
+        to = static_cast<int>(sets.size());
+        numbers[reached] = to;
+        sets.push_back(reached);
+        finals.push_back(final);
+      } else if (!reached.empty()) {
+        truncated = true;
+      }
+      successors.push_back(to);
+    }
+  }
+
+  EXPECT_EQ(dfa.m_bTruncated, truncated) << title;
+  EXPECT_EQ(dfa.m_strStart, "q0") << title;
+  ASSERT_EQ(dfa.m_nSymbols, nfa.m_nSymbols) << title;
+  ASSERT_EQ(dfa.m_nStates, static_cast<int>(sets.size())) << title;
+  for (int i = 0; i < dfa.m_nStates; ++i) {
+    const bool final = finals[i];
+    EXPECT_EQ(dfa.m_states[i].m_strName, "q" + std::to_string(i)) << title;
+    EXPECT_EQ(dfa.m_states[i].m_bFinal, final) << title << ", state " << i;
+  }
+  const std::vector<int> actual = dfa.SuccessorTable();
+  ASSERT_EQ(actual.size(), successors.size()) << title;
+  if (truncated) {
+    // ToDfa may stop before it has looked at every state it keeps: a move may be missing, but a
+    // recorded one must be right.
+    for (size_t i = 0; i < actual.size(); ++i) {
+      if (actual[i] < 0) {
+        successors[i] = -1;
+      }
+    }
+  }
+  EXPECT_EQ(actual, successors) << title;
+  // A second move from one state on the same symbol would not show in the table.
+  const auto filled = std::count_if(actual.begin(), actual.end(), [](int to) { return to >= 0; });
+  EXPECT_EQ(dfa.m_transitions.m_nCount, static_cast<int>(filled)) << title;
+}
+
 // Each grammar goes two ways, BuildNfa then ToDfa, and BuildDfa alone. Both must give the same
-// text, and neither may reach the state cap.
+// text, and neither may reach the state cap. The DFA of the first way is also compared set by set.
 TEST(ToDfa, Cases) {
   for (const GrammarCase& c : kCases) {
     const CNfa nfa = NfaOf(c);
@@ -68,6 +147,7 @@
     EXPECT_FALSE(dfa.m_bTruncated) << c.title;
     EXPECT_EQ(ToText(dfa), c.expected) << c.title;
     EXPECT_EQ(ToText(nfa), before) << c.title;  // the NFA is only read
+    ExpectSubsetsOf(nfa, dfa, c.title);
     CDfa direct;                                // the same DFA without the NFA's records
     EXPECT_TRUE(MakeGrammar(c.variables, c.terminals, c.start, c.productions).BuildDfa(direct)) << c.title;
     EXPECT_EQ(ToText(direct), c.expected) << c.title;
@@ -137,6 +217,39 @@
             "start q0\nfinals q1 q2\n"
             "q0 -a-> q1\nq1 -a-> q2\nq2 -b-> q3\n"
             "q1 -b-> q1\nq2 -a-> q2\nq3 -a-> q2\nq3 -b-> q2\n");
+  ExpectSubsetsOf(nfa, dfa, "repeated and reordered sets");
+}
+
+// Every choice of a-moves among the states X, Y and Z: nine possible moves, 2^9 = 512 NFAs. The
+// start X, the final state Z and the moves Y -b-> Z and Z -b-> X are the same in all of them.
+TEST(ToDfa, EveryChoiceOfMovesAmongThreeStates) {
+  const std::vector<CString> names = {"X", "Y", "Z"};
+  const int choices = 1 << 9;
+  for (int choice = 0; choice < choices; ++choice) {
+    CNfa nfa;
+    for (const CString& name : names) {
+      nfa.AddState(name);
+    }
+    nfa.AddSymbol('a');
+    nfa.AddSymbol('b');
+    nfa.SetStartState("X");
+    nfa.SetFinalState("Z");
+    nfa.AddTransition("Y", 'b', "Z");
+    nfa.AddTransition("Z", 'b', "X");
+    int bit = 0;  // X->X is bit 0, X->Y bit 1, ..., Z->Z bit 8
+    for (const CString& from : names) {
+      for (const CString& to : names) {
+        if (((choice >> bit) & 1) != 0) {
+          nfa.AddTransition(from, 'a', to);
+        }
+        ++bit;
+      }
+    }
+    const std::string title = "choice " + std::to_string(choice);
+    CDfa dfa;
+    EXPECT_TRUE(nfa.ToDfa(dfa)) << title;
+    ExpectSubsetsOf(nfa, dfa, title);
+  }
 }
 
 // A chain X0 -a-> X1 -a-> ... of `length` NFA states: its DFA has as many.
@@ -196,6 +309,8 @@
   // More subsets are reachable than MAX_DFA_STATES allows, so the construction stops at the cap.
   EXPECT_FALSE(nfa.ToDfa(dfa));
   EXPECT_EQ(dfa.m_nStates, MAX_DFA_STATES);
+  // What it keeps is the beginning of the full construction.
+  ExpectSubsetsOf(nfa, dfa, "tenth symbol from the end");
 
   // This drops I->a and I->b, then H->aI and H->bI, and ends the chain at H: the ninth symbol from
   // the end, 2^9 = 512 subsets, which fit.
@@ -210,6 +325,7 @@
   CDfa fits;
   EXPECT_TRUE(nine.ToDfa(fits));
   EXPECT_EQ(fits.m_nStates, 512);
+  ExpectSubsetsOf(nine, fits, "ninth symbol from the end");
 }
 
 }  // namespace
